When a player uses the sign-in button and the sign-in fails, only the log records it: the player gets no word from the manager and cannot tell a lost connection from a game that is not set up for sign-in. The same happens when the request is refused because a sign-in is under way or has already succeeded. Show the player a short notice with the reason in plain words in these cases. Dismissing the prompt should stay quiet, and so should a failed start-up sign-in. Log lines, scene changes and sign-in state must stay as they are.

`SignInResult` receives a `SignInStatus`, but reduces it at once to the boolean `_authenticated`. On failure it logs "Failed to sign in with Google Play Games." and the particular status is lost. That is tolerable for the start-up sign-in, which nobody asked for. It is poor for `AuthenticateWithPrompt`, because there the player has pressed a button in the options dialog and is waiting for an answer.

The refusal at the top of `AuthenticateWithPrompt` has the same weakness. When `_authenticated` or `_authenticating` is set, it logs a warning and returns, so from the player's side the button does nothing. The manager already holds what it needs to do better: `_showNotice` takes a title and a detail and shows them over the screen. It may be unset, in which case only the log hears of a problem, so each use has to test it first.

I want the wording in one place, as a file-local function that maps a status to a sentence. A member function would need a declaration in the class, and the mapping needs no manager state anyway. The enumerator names from `EnumName` are the cheap alternative, but "DeveloperError" or "UiSignInRequired" means nothing to a player. The function returns an optional `std::string_view`, so that "there is nothing to say" is a distinct result and not a special text.

Two statuses give no text. `Success` is not a failure, and `Canceled` means that the player dismissed the prompt, so a notice would only repeat what they have just done. `Failed` and `NotAuthenticated` carry no more detail than that the sign-in did not work, so they share a general sentence placed after the switch. A value that the switch does not list would also end up there, which is better than silence. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new status.

The notice must depend on who asked. `_signInAskedByThePlayer` already records that, but `SignInResult` reads and clears it only after the success and failure branches. I move this to the top of the function. The failure branch can then use `askedByThePlayer`, and the flag is already clear when outside code runs through `_showNotice`. If that code ever started another sign-in, a later reset would wipe the new request's flag, and the early one avoids that. The scene decision further down tests the same local value, so its outcome does not change.

Take a player's own sign-in that ends with `NetworkError`. Under the present lines `_authenticated` becomes false, the warning is logged, and the function returns without loading a scene because `askedByThePlayer` is true. Under the new lines all of that still happens, and `_showNotice` also receives "Sign-in failed" with "The game services cannot be reached. Check the connection and try again." If the start-up sign-in ends with the same `NetworkError`, `askedByThePlayer` is false, so there is no notice and the main scene loads from the splash scene as it does today.

The refusal needs careful wording. `_authenticated` is never cleared once it is set, even by a sign-out, so a notice saying "you are signed in" could be false. I say instead that the player has already signed in since the game was started, which holds either way. If `_authenticated` is false at that point, `_authenticating` must be true, and the text asks the player to wait. The notice stays in `AuthenticateWithPrompt` and out of the shared `Authenticate_`, because the splash screen starts its sign-in through `Authenticate`, and a repeated automatic call is not the player's concern.

A result can arrive some time after the button was pressed, so the notice may appear when the player has already moved on, perhaps into a game. I accept that, since it is short and answers something they asked for. How the overlay treats a second notice that arrives while one is still showing has to be checked where `ShowNotice` is supplied. Save faults probably use the same link, so that question most likely exists already.

Tests should install a recording `ShowNotice` and pin down four things. A player's sign-in that fails with `NetworkError` gives exactly one notice with the connection text, while `Canceled` gives none. A failed start-up sign-in gives none and still loads the main scene. A second `AuthenticateWithPrompt` during a pending one gives the "Sign-in not started" notice and does not count as another attempt. Finally, a failure with `ShowNotice` unset must still log the warning and must not throw, because calling an empty `std::function` would.

@@ -1,5 +1,7 @@
 // Sign-in, the platform's views and the leaderboard.
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -7,11 +9,46 @@
 
 namespace zo {
 
+namespace {
+
+/// Why a sign-in failed, in the player's words. Nothing when there is nothing to tell: after a
+/// success, and when the player dismissed the prompt and so knows already.
+std::optional<std::string_view> SignInFailureText(SignInStatus status) {
+    switch (status) {
+        case SignInStatus::Success:
+        case SignInStatus::Canceled:
+            return std::nullopt;
+        case SignInStatus::UiSignInRequired:
+            return "The sign-in screen could not be shown. Please try again.";
+        case SignInStatus::DeveloperError:
+            return "This version of the game is not set up for sign-in.";
+        case SignInStatus::NetworkError:
+            return "The game services cannot be reached. Check the connection and try again.";
+        case SignInStatus::InternalError:
+            return "The game services have a problem. Please try again later.";
+        case SignInStatus::AlreadyInProgress:
+            return "Another sign-in is still under way. Please wait a moment and try again.";
+        case SignInStatus::Failed:
+        case SignInStatus::NotAuthenticated:
+            break;
+    }
+    // The platform gave no closer reason.
+    return "The sign-in did not work. Please try again.";
+}
+
+}  // namespace
+
 void GameManager::Authenticate() { Authenticate_(SignInInteractivity::CanPromptOnce); }
 
 void GameManager::AuthenticateWithPrompt() {
     if (_authenticated || _authenticating) {
         Log::Warning("Ignoring repeated call to Authenticate().");
+        // The player pressed a button and is owed an answer. "Since the game was started": the flag
+        // stays set after a sign-out, so the player need not be signed in now.
+        if (_showNotice)
+            _showNotice("Sign-in not started", _authenticated
+                                                   ? "You have already signed in since the game was started."
+                                                   : "A sign-in is already under way. Please wait a moment.");
         return;
     }
     _signInAskedByThePlayer = true;
@@ -32,10 +69,18 @@
 }
 
 void GameManager::SignInResult(SignInStatus status) {
+    // Taken and cleared before anything else runs: the flag belongs to this sign-in only.
+    const bool askedByThePlayer = _signInAskedByThePlayer;
+    _signInAskedByThePlayer = false;
     _authenticating = false;
     _authenticated = status == SignInStatus::Success;
     if (!_authenticated) {
         Log::Warning("Failed to sign in with Google Play Games.");
+        // A failed start-up sign-in stays in the log: the player did not ask for it.
+        if (askedByThePlayer && _showNotice) {
+            if (const std::optional<std::string_view> why = SignInFailureText(status))
+                _showNotice("Sign-in failed", *why);
+        }
     } else {
         Log::Info("Login successful!");
         LoadFromCloud();
@@ -43,8 +88,6 @@
     // Only the start-up sign-in moves on from the splash screen: the player's own (the options
     // dialog's, on the main screen before any game, while CurrentScene still says splash_scene)
     // must not reload the scene the player is on.
-    const bool askedByThePlayer = _signInAskedByThePlayer;
-    _signInAskedByThePlayer = false;
     if (_currentScene != Scenes::splash_scene || askedByThePlayer) return;
     // Straight to the scene loader: CurrentScene stays splash_scene until the player first starts a
     // game. The splash scene is meant to hold a loader; without one the main scene loads at once
